The text fuzz target never runs several entry points whose results must match one another. Percent-decoding into a caller's buffer, MD5 over a body that arrives in pieces, HMAC-SHA1 under a prepared key and the two hex forms can drift from their counterparts without a fuzz run stopping.

Please have the target hold each of these to its counterpart on arbitrary input. The buffer decoder should also stay inside the room it is given, and hex should read back to the same bytes. Piece and key lengths should vary with the input. Existing checks stay as they are.

The entry function hands the input to percentForms, dateForms, base64Forms and endpointForms, and nothing else. In percentForms the decoding part calls only percentDecode, which returns a string, and compares that with curl_easy_unescape. The layer has a second decoder, percentDecodeInto, which writes into memory the caller supplies and promises the same decoding. Nothing here compares the two, so a fault in the second one passes unnoticed.

The digest header has the same shape. Md5Stream must give what md5 gives on the joined pieces, HmacSha1Key is documented as giving the same results as hmacSha1, and hexUpper and hexLower should differ only in case. Each pair is its own oracle, which is what a fuzz target wants: no table of expected values is needed, only two calls and a comparison. The file comment already describes this kind of work, an inverse or an independent reader for each form, so the new checks belong here.

For the decoder I allocate text.size() + 1 bytes, fill them with 0x5a, and pass the start of that buffer. The contract gives the decoder room for encoded.size() bytes, so the final byte is outside its room and must still be 0x5a afterwards. I prefer this to a buffer of exactly text.size() bytes, because such an overrun shows only under a sanitizer, and an empty input could leave an exact-size vector with a null pointer. The guard has one blind spot: an overrun that happens to write 0x5a itself is missed, but other inputs will write a different byte there.

With the input "%41", the present lines decode to "A" and compare that with libcurl, and percentDecodeInto is not called. With the new lines the buffer has four bytes, the second decoder must report a length of 1 with "A" at the start, and the fourth byte must be untouched. With "%4" the present code takes the else branch and confirms that the text is malformed. The new check there also requires percentDecodeInto to return nullopt. Bytes written before the refusal are not judged, because the contract says nothing about them, but the guard is checked in both cases.

The digest checks need lengths that vary. I take them from the first input byte plus one, which gives 1 to 256. MD5 and SHA-1 both work in 64-byte blocks, so this range includes pieces shorter than a block, exactly one block and longer than one. The alternative is a fixed split, such as halving the text, but then the boundary moves only with the input's size. A byte that the fuzzer can mutate directly is a better control. dateForms already reads its time from the front of the same input, so sharing the leading bytes between roles is nothing new, and inputs already saved keep their meaning for the older checks.

Take an input of 130 bytes whose first byte is 0x3f. Today no digest is computed for it. With the change the length is 64, so Md5Stream receives pieces of 64, 64 and 2 bytes and must finish with the value of md5 over all 130. The HMAC key is the first 64 bytes, exactly one block, and the remaining 66 bytes are a message. If the first byte becomes 0x40, the key is 65 bytes, which HMAC has to hash before padding. That step is an easy one to get wrong in code that prepares the pads itself.

HmacSha1Key exists to be reused, so one comparison per object is not enough. I run three messages through the same object: the rest of the input, the whole input, and the rest again. State left over from one message then shows up as a wrong result in a later one. Each result is compared with a fresh hmacSha1 call under the same key.

Empty input needs some care. The view may then carry a null pointer, and I do not want to test how a digest library treats a null key. digestForms therefore copies the view into a std::string first, as percentForms does. The stream then finishes without any update and must equal md5 of the empty string, while the key and all three messages are empty but not null.

For hex there is no decoder in the digest header, but percentDecode can serve as one. Putting "%" before each pair of digits makes a percent-encoded text, so "abc" gives "616263", then "%61%62%63", and must decode back to "abc". I also check two upper-case digits per byte, and compare hexLower with asciiLowered of the upper form, which no locale can alter.

The added functions come from headers this file probably includes already, since it uses base64Encode, and base64 sits beside the digests. I expect the target to link without a build change, though that still has to be confirmed. The file comment must state the new comparisons and the second role of the first byte. A useful seed set would hold an empty input, a malformed "%4", and texts starting with 0x3e, 0x3f and 0x40 that are longer than 65 bytes.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the protocol's text forms (percent-encoding, HTTP dates, base64,
 // bucket names, endpoints) and checks each against its inverse and, where the forms
 // overlap, against libcurl: its unescaping and escaping, its date parser and its URL
-// parser must agree with what the layer accepts and builds.
+// parser must agree with what the layer accepts and builds. Hex must read back through
+// percent-decoding, and where the layer has two ways to one answer (decoding into the
+// caller's room, MD5 in pieces, HMAC-SHA1 under a kept key) both must give it.
 //
 // Input: the whole of it is each form's text; its first 8 bytes are also a time to
-// format and parse back.
+// format and parse back, and its first byte sets the length of the MD5 pieces and of
+// the HMAC key.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
@@ -63,14 +66,21 @@
             curl_free(theirs);
         }
     }
+    // Decoding into the caller's room stays inside it: the byte after it keeps its value.
+    const char guard = '\x5a';
+    std::string room(text.size() + 1, guard);
+    const auto written = vrel::wire::percentDecodeInto(text, room.data());
+    check(room.back() == guard);
     // Decoding: where the layer accepts a text, libcurl (which leaves malformed sequences
-    // as they are) decodes it to the same bytes.
+    // as they are) decodes it to the same bytes, and so do both of the layer's decoders.
     if (auto plain = vrel::wire::percentDecode(text)) {
+        check(written.has_value() && std::string_view(room.data(), *written) == *plain);
         int length = 0;
         char *theirs = curl_easy_unescape(easy(), text.data(), static_cast<int>(text.size()), &length);
         check(theirs != nullptr && std::string_view(theirs, static_cast<size_t>(length)) == *plain);
         curl_free(theirs);
     } else {
+        check(!written.has_value());
         // Refused only for a "%" without two hex digits after it.
         bool malformed = false;
         for (size_t i = 0; i < text.size() && !malformed; ++i)
@@ -117,6 +127,43 @@
     check(back.has_value() && *back == text);
     // The decoder accepts only the one canonical form of each byte string.
     if (auto bytes = vrel::wire::base64Decode(text)) check(vrel::wire::base64Encode(*bytes) == text);
+}
+
+void hexForms(std::string_view text) {
+    // Two upper-case digits a byte; the lower-case form differs in nothing but case.
+    const std::string upper = vrel::wire::hexUpper(text);
+    check(upper.size() == text.size() * 2);
+    for (char c : upper) check(upperHex(c));
+    check(vrel::wire::hexLower(text) == vrel::wire::asciiLowered(upper));
+    // With a "%" before each pair, the digits are a percent-encoding of the same bytes.
+    std::string sequences;
+    for (size_t i = 0; i < upper.size(); i += 2) {
+        sequences += '%';
+        sequences.append(upper, i, 2);
+    }
+    auto back = vrel::wire::percentDecode(sequences);
+    check(back.has_value() && *back == text);
+}
+
+void digestForms(std::string_view view) {
+    // A copy, so that an empty input is not a null pointer.
+    const std::string text(view);
+    const std::string_view whole(text);
+    // 1 to 256 bytes: on both sides of the 64-byte block that MD5 and SHA-1 work in.
+    const size_t length = whole.empty() ? 1 : static_cast<size_t>(static_cast<unsigned char>(whole.front())) + 1;
+    // MD5 does not depend on how the bytes are cut into pieces.
+    vrel::wire::Md5Stream stream;
+    for (size_t at = 0; at < whole.size(); at += length) {
+        const std::string_view piece = whole.substr(at, length);
+        stream.update(piece.data(), piece.size());
+    }
+    check(stream.finish() == vrel::wire::md5(whole));
+    // A kept key signs each message as a fresh one does, whatever it signed before.
+    const std::string_view key = whole.substr(0, length);
+    const std::string_view rest = whole.substr(key.size());
+    vrel::wire::HmacSha1Key kept(key);
+    for (std::string_view message : {rest, whole, rest})
+        check(kept.mac(message) == vrel::wire::hmacSha1(key, message));
 }
 
 bool validBucket(std::string_view name) {
@@ -178,6 +225,8 @@
     percentForms(text);
     dateForms(text);
     base64Forms(text);
+    hexForms(text);
+    digestForms(text);
     endpointForms(text);
     return 0;
 }
